ExchangeLimit::interrupt can hang, or hold up a cancel. If a thread holds the mutex of one registered Watch while it creates or destroys a Watch on another mutex, it can deadlock with an interrupt. A watched mutex that stays locked for long also delays the wake-up of the watchers registered after it. An interrupt should wake the waiters whose mutex is free without waiting for the others, and should never deadlock with Watch registration or removal. No wake-up may be lost. It is acceptable that a concurrent second interrupt, or a start, no longer waits for the running interrupt to finish.

Today interrupt locks watchersMutex_ for its whole duration. It sets the flag, writes to the eventfd, and then goes through watchers_ in order. For each watcher it takes the waiter's mutex with a blocking lock, releases it and calls notify_all on the condition variable. The blocking lock is the cause of the trouble, because it happens while watchersMutex_ is held, and addWatcher and removeWatcher need watchersMutex_ too.

The comment above the Watch constructor acknowledges the lock order and asks callers not to hold the watch's own mutex. That rule is too narrow. Suppose watchers_ holds a watcher for mutex A, and a thread that holds A creates a Watch on mutex B. It obeys the rule, since B is free. If an interrupt runs at that moment, it holds watchersMutex_ and blocks on A, while the thread holds A and blocks on watchersMutex_ in addWatcher. Neither can continue. Destroying the Watch on B while holding A hangs in the same way, through removeWatcher.

There is a milder form without any cycle. With watchers A and B registered in that order and A held by some thread for 200 ms, the loop stands at A for those 200 ms, and the waiter on B sleeps on although its mutex is free. The header promises that an interrupt ends the waits at once, so this delay contradicts the promise, and registration is blocked for the same time.

Dropping the waiter's mutex altogether is not an option. A waiter may have evaluated its predicate before the flag was set and not yet have entered its wait; a notify_all in that gap is lost. The interrupter has to obtain the mutex once after raising the flag. What can change is how it obtains it: with try_lock, which never blocks, so that watchersMutex_ is never held during an indefinite wait.

I also consider copying the watchers, releasing watchersMutex_ and then locking each mutex in the ordinary way. That breaks lifetime: a Watch could be destroyed in between, and its mutex and condition variable with it, while the copy still points to them. Making the Watch destructor wait for a wake-up in progress would need extra state in the class, and the header has no place for it. So each wake-up stays under watchersMutex_, and only the pauses between attempts happen without it.

The new interrupt therefore copies watchers_ into a local vector named pending and makes rounds over it. In each round it removes an entry when its mutex could be taken and its condition variable notified, or when the watcher is no longer registered. Entries whose mutex is busy remain. If any remain, interrupt unlocks watchersMutex_, sleeps for 1 ms, locks it again and starts the next round. The registration check comes before any use of the pointers, and removeWatcher needs the same mutex, so a watcher found in watchers_ stays valid throughout its wake-up.

In the deadlock example, the first round finds A busy and keeps it in pending. During the pause the thread that holds A gets watchersMutex_, registers its Watch on B and goes on. Once it releases A, a later round takes A, notifies its condition variable and interrupt returns. In the 200 ms example, B is notified in the first round, and only A is tried again until it is free.

The lost wake-up stays excluded. A waiter between its predicate check and its wait still holds its mutex, so try_lock fails and the entry is kept. When the waiter enters the wait, the mutex is released, and a later attempt succeeds and notifies it. A spurious failure of try_lock, which the standard permits, costs one more round. Polling gives up the queueing of a blocking lock, but a thread asleep on its condition variable does not hold the mutex, so an attempt should succeed soon in exactly the case that needs the notification.

Releasing watchersMutex_ lets other calls in between rounds. A Watch registered after the flag is set is not in pending, and does not need to be, because its predicate asks interrupted() and finds true. If start runs during a pause, the flag is false when interrupt takes the mutex again, and it returns, since the exchange it was meant to end is over. If a further interrupt has raised the flag again by then, both calls notify, and an additional notification is harmless to a wait with a predicate.

A second interrupt that arrives during a pause sees the flag already set and returns, whereas today it waits on watchersMutex_ until the first has finished. Since the first continues until its pending list is empty, no waiter is forgotten. The flag and the eventfd write still happen before the first release of watchersMutex_, so they still change together under it, and poll-based waits are signalled before any watcher is tried. The copy of watchers_ can throw for lack of memory, so I make it before the flag is raised; otherwise a failure would leave the interrupt marked as done with nobody woken.

The pause uses real time and not the kit's Clock. It waits for another thread to release a mutex, not for a point in time, and a fake clock that nobody advances would stop it for good. Both interrupt and removeWatcher now need to find a watcher by its mutex and condition variable, so that comparison moves into one helper. The comment at Watch becomes false and has to change: its own mutex should still be free, as the header asks, but now because holding it postpones the wake-up.

A test should pin down three things. With A held by the test, an interrupt on another thread must still wake a waiter on B. Creating and destroying a Watch on B while holding A during that interrupt must return. After A is released, the interrupt must return as well, and a waiter on A whose predicate asks interrupted() must wake. I would synchronise on the events themselves and not on the length of the pause, so that the test does not depend on scheduling.

@@ -4,6 +4,9 @@
  * wakes the registered condition variables, so that waits of either kind can end. Watch registers
  * such a variable, Glance shortens the deadline for a while, and Scope makes a limit the current
  * one of its thread.
+ *
+ * Locks: interrupt only tries a waiter's mutex while it holds watchersMutex_ and never blocks on
+ * it, so a thread may register or drop a Watch whatever other mutexes it holds.
  */
 #include "morvane/terminal/ExchangeLimit.h"
 
@@ -11,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace morvane {
 
@@ -19,6 +26,29 @@
 
 // A plain pointer: nothing to free when the thread ends.
 thread_local ExchangeLimit* currentLimit = nullptr;
+
+// Between two attempts of an interrupt at a waiter's mutex that is busy. Real time, not a Clock's:
+// it waits for another thread, and a fake clock that nobody advances would never end it.
+constexpr std::chrono::milliseconds WAKE_RETRY_PAUSE{1};
+
+// Notifies `cv` if `mutex` can be taken at once; false if it is busy. Having held the mutex makes
+// sure that the wake-up cannot fall between a waiter's check of its predicate and its wait.
+bool wakeIfFree(platform::Mutex& mutex, std::condition_variable& cv) {
+    if (!mutex.try_lock()) {
+        return false;
+    }
+    mutex.unlock();
+    cv.notify_all();
+    return true;
+}
+
+// The entry of `watchers` with the mutex and the condition variable of `watcher`, or its end.
+template <class Watchers, class Watcher>
+auto findWatcher(const Watchers& watchers, const Watcher& watcher) {
+    return std::find_if(watchers.begin(), watchers.end(), [&watcher](const Watcher& w) {
+        return w.mutex == watcher.mutex && w.cv == watcher.cv;
+    });
+}
 
 }  // namespace
 
@@ -42,7 +72,9 @@
 }
 
 void ExchangeLimit::interrupt() {
-    const platform::MutexLock lock(watchersMutex_);
+    platform::UniqueLock lock(watchersMutex_);
+    // Copied before the flag is set: if the copy throws, no interrupt is left half done.
+    std::vector<Watcher> pending = watchers_;
     if (interrupted_.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
@@ -50,11 +82,27 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof one);
     }
-    for (const auto& watcher : watchers_) {
-        // Taking the waiter's mutex makes sure that the wake-up cannot fall
-        // between its check of the predicate and its wait.
-        { const platform::MutexLock waiter(*watcher.mutex); }
-        watcher.cv->notify_all();
+    for (;;) {
+        // A watcher dropped during a pause may be gone with its mutex, so look it up before use.
+        // One added since the flag was set needs no wake-up: its predicate sees the flag.
+        for (auto it = pending.begin(); it != pending.end();) {
+            const bool registered = findWatcher(watchers_, *it) != watchers_.cend();
+            if (!registered || wakeIfFree(*it->mutex, *it->cv)) {
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (pending.empty()) {
+            return;
+        }
+        // The holder of a busy mutex may itself be waiting for watchersMutex_.
+        lock.unlock();
+        std::this_thread::sleep_for(WAKE_RETRY_PAUSE);
+        lock.lock();
+        if (!interrupted()) {
+            return;  // a new exchange has started; the interrupted one is over
+        }
     }
 }
 
@@ -73,8 +121,9 @@
     limit_.deadline_ = deadline_;
 }
 
-// Create and destroy a Watch without holding its mutex: interrupt locks watchersMutex_ first and
-// the waiter's mutex second, so the opposite order could deadlock.
+// The mutexes of other watches may be held here: interrupt does not block on a waiter's mutex while
+// it holds watchersMutex_. The watch's own mutex should be free, as the header asks, because an
+// interrupt cannot wake the waiter for as long as it is held.
 ExchangeLimit::Watch::Watch(ExchangeLimit& limit, platform::Mutex& mutex,
                             std::condition_variable& cv)
     : limit_(limit), mutex_(&mutex), cv_(&cv) {
@@ -92,9 +141,7 @@
 
 void ExchangeLimit::removeWatcher(const Watcher& watcher) {
     const platform::MutexLock lock(watchersMutex_);
-    const auto found = std::find_if(
-        watchers_.begin(), watchers_.end(),
-        [&watcher](const Watcher& w) { return w.mutex == watcher.mutex && w.cv == watcher.cv; });
+    const auto found = findWatcher(watchers_, watcher);
     if (found != watchers_.end()) {
         watchers_.erase(found);
     }
